The numeric fields on the option page (background palette number, main and sub grid spacing, split size) can only be changed by typing. A typed grid spacing or background number reaches the document only when editing of its field ends, so trying several values means retyping and leaving the field each time.

Please let these seven fields be stepped with Up and Down, with PageUp and PageDown for larger steps, and with the mouse wheel while the field has the focus. A step must stay within the field's limits and take effect at once. A tooltip should mention it. Typing should work as before.

The option page has seven fields that hold numbers: EditBG, EditMX, EditMY, EditSX, EditSY, EditSPX and EditSPY. All of them come from the field helper, which makes an ordinary QLineEdit, so the only way to change a number is to type it. WatchFieldExit connects each field to a handler such as EditMXExit, and by the comment there the handler runs when editing of its field ends. That is the moment at which a grid spacing or the background number reaches the document.

This suits someone who already knows the number, but it is awkward for someone searching for one. A grid spacing is often found by looking at the image, and each attempt now costs a selection, some typing and a move out of the field. Small steps that take effect immediately answer that need, because the edit windows listen to the document's option changes and should follow each step.

The obvious alternative is QSpinBox, which has stepping built in. I decide against it because the members are declared as QLineEdit pointers, and both CheckField and WatchFieldExit take a QLineEdit. A spin box would also apply its own range checks and text correction, which would compete with the rule each field already has. The refusal and cap messages depend on that rule, so it should stay the only authority.

An event filter on the page would also work, but it would need to map each field to its limits, its large step and its handler. A small subclass of QLineEdit can hold those three things itself. It needs no signals or slots of its own, so it can stay local to this source file. A lookup for QLineEdit by object name still finds it, which matters because the header says that tests find the controls by their names.

For the limits I want the same rules that the exit handlers use. The document options already have optionRule for each member, so the fields for BG_N, MG_X, MG_Y, SG_X and SG_Y can receive exactly that. The split fields have their rule written out twice, as 8, INT32_MAX, -1 and 32 in EditSPXExit and EditSPYExit. If the new fields repeated it, there would be four copies that have to agree, so I give it one name, kSplitRule, and use that in all four places. The values do not change.

To read the current text I use numfield::check, which applies a rule and reports whether the text was accepted, refused or clamped, and which shows no message by itself. If the text is accepted, the step is added to its value and the result is limited to the rule's range. If the text is refused or above the cap, the press puts in the value that the rule gives and adds no step. Starting from a number the field does not allow and moving it by one would be hard to explain, while landing on the rule's own value is predictable.

Take EditSPX with its starting text 32. Today pressing Up makes no numeric step, and SplitWidthText still returns 32. With stepping, Up gives 33, Down from 32 gives 31, and PageUp from 32 gives 40. At 8, Down leaves 8, since that is the rule's minimum. If the user has typed 4 and presses Up, the field shows 32, the rule's default, and the next Up gives 33. No warning box is needed, because the text is already valid when the handler checks it.

The upper end needs some care in the arithmetic. The split rule allows values up to INT32_MAX, so adding 8 in 32 bits could overflow for a field that holds a very large number. I do the addition and the limiting in 64 bits and convert back afterwards, when the result is known to lie within the rule's bounds. A PageUp at INT32_MAX therefore leaves INT32_MAX.

After writing the new text, the field calls the same handler that WatchFieldExit uses. For EditMX this is EditMXExit, which checks the text and passes the value to SetOption. With the starting spacing of 1, Up writes 2 and the document has 2 while the cursor is still in the field. For the split fields the handler only checks the text, and that is enough, because the split save reads its sizes from the fields through SplitWidthText and SplitHeightText.

The size of the larger step depends on the field. For the background number, one row of the palette is the natural unit, and ZDocument already has kPaletteColumns, which is 16, so PageUp moves to the entry directly below in the grid. For grid spacings and split sizes I choose 8, which is a common tile unit and also the smallest split size allowed. The tooltip states the actual number for its field, so the difference is not hidden.

Only unmodified keys should step. Combinations with Shift, Ctrl, Alt or Meta go on to QLineEdit as they do now, so shortcuts and text selection are unaffected. The keypad modifier has to be permitted, because arrow keys on some platforms and keypads carry it. Every other key also goes to QLineEdit, so typing, deleting and pasting keep their present path, and the check on leaving the field stays in place.

The wheel is riskier than the keys, since a pointer that merely passes over the page could change a setting unnoticed. I therefore let it step only while the field has the focus, and otherwise hand the event to the base class. Fine-grained wheels and touchpads send less than a full notch at a time, so the field adds up the deltas and steps once for each 120 units, the value of DefaultDeltasPerStep. Two events of 60 give one step, and a single event of 240 gives two.

Selecting the whole text after a step means that typing a digit next replaces the number instead of extending it, which is how Qt's own spin boxes feel. The comment above the WatchFieldExit calls says that a handler runs when editing ends. That becomes incomplete, because a step runs it too, so the comment has to say both.

A test should press the keys on the fields found by name and compare both the text and the document's options, without moving the focus between the press and the comparison. It should pin down the minimum of 8 for the split fields, the move from a refused 4 to 32, and that no message box appears for either. A wheel event on an unfocused field should leave its text alone, and two half notches on a focused one should make a single step. Whether a test platform gives the field real focus probably has to be checked first for the wheel cases.

@@ -4,10 +4,16 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QWheelEvent>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/bitmapview.h"
 #include "app/fieldexit.h"
@@ -30,6 +36,92 @@
 // Creates a line edit owned by `parent` with the given text, at a fixed height of 20 pixels.
 QLineEdit* field(QWidget* parent, const char* name, int x, int y, int w, const char* text) {
     auto* f = new QLineEdit(QString::fromUtf8(text), parent);
+    f->setObjectName(QString::fromLatin1(name));
+    f->setGeometry(x, y, w, 20);
+    return f;
+}
+
+// The rule of both split size fields.
+constexpr numfield::Rule kSplitRule{8, INT32_MAX, -1, 32};
+
+// What PageUp and PageDown add to or take from a grid spacing or a split size.
+constexpr std::int32_t kBlockStep = 8;
+
+// A line edit for a number that can also be stepped: by one with Up and Down, or with the wheel
+// while the field has the focus, and by `pageStep` with PageUp and PageDown. A step stays within
+// the field's rule and calls `onStep` at once, so its effect shows without leaving the field.
+class NumberField : public QLineEdit {
+public:
+    NumberField(const QString& text, QWidget* parent, const numfield::Rule& rule, std::int32_t pageStep,
+                std::function<void()> onStep)
+        : QLineEdit(text, parent), m_rule(rule), m_pageStep(pageStep), m_onStep(std::move(onStep)) {
+        setToolTip(QStringLiteral("↑↓キーまたはホイールで±1、PageUp/PageDownキーで±%1").arg(pageStep));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is let through: arrow keys carry it on some platforms.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const std::int32_t delta = plain ? stepOfKey(event->key()) : 0;
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(delta);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel changes nothing, so a passing pointer cannot alter a setting.
+        if (!hasFocus()) {
+            m_wheel = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch; they add up until a whole one is reached.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepBy(notches);
+        event->accept();
+    }
+
+private:
+    // The step a key stands for; 0 for a key that does not step.
+    std::int32_t stepOfKey(int key) const {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return m_pageStep;
+            case Qt::Key_PageDown: return -m_pageStep;
+            default: return 0;
+        }
+    }
+
+    // A text the rule does not accept becomes the value the rule gives for it, without a step.
+    void stepBy(std::int32_t delta) {
+        const numfield::Checked now = numfield::check(text().toStdString(), m_rule);
+        std::int32_t next = now.value;
+        // The sum is made in 64 bits, because a rule may reach up to INT32_MAX.
+        if (now.outcome == numfield::Outcome::Accepted)
+            next = static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(std::int64_t{now.value} + delta, m_rule.min, m_rule.max));
+        setText(QString::number(next));
+        selectAll();
+        m_onStep();
+    }
+
+    numfield::Rule m_rule;
+    std::int32_t m_pageStep;
+    std::function<void()> m_onStep;
+    int m_wheel = 0;  // wheel movement not yet turned into a step
+};
+
+// As `field`, for a number that can be stepped.
+QLineEdit* numberField(QWidget* parent, const char* name, int x, int y, int w, const char* text,
+                       const numfield::Rule& rule, std::int32_t pageStep, std::function<void()> onStep) {
+    auto* f = new NumberField(QString::fromUtf8(text), parent, rule, pageStep, std::move(onStep));
     f->setObjectName(QString::fromLatin1(name));
     f->setGeometry(x, y, w, 20);
     return f;
@@ -74,7 +166,9 @@
     label(groupColor, "Label4", "背景色パレット番号", 8, 18);
     // These starting texts are replaced by ShowOptionValues at the end of the build wherever the
     // document holds another value.
-    EditBG = field(groupColor, "EditBG", 144, 14, 41, "0");
+    // PageUp and PageDown move the background number by one row of the palette.
+    EditBG = numberField(groupColor, "EditBG", 144, 14, 41, "0", optionRule(&EditOptions::BG_N),
+                         ZDocument::kPaletteColumns, [this] { EditBGExit(); });
     label(groupColor, "Label11", "メイングリッド", 40, 56);
     ColMG = new BitmapView(groupColor, 22, 22);
     ColMG->setObjectName("ColMG");
@@ -86,15 +180,19 @@
     small.setPixelSize(13);
     label(groupColor, "Label5", "X", 160, 37)->setFont(small);
     label(groupColor, "Label6", "Y", 208, 37)->setFont(small);
-    EditMX = field(groupColor, "EditMX", 144, 52, 41, "1");
-    EditMY = field(groupColor, "EditMY", 192, 52, 41, "1");
+    EditMX = numberField(groupColor, "EditMX", 144, 52, 41, "1", optionRule(&EditOptions::MG_X),
+                         kBlockStep, [this] { EditMXExit(); });
+    EditMY = numberField(groupColor, "EditMY", 192, 52, 41, "1", optionRule(&EditOptions::MG_Y),
+                         kBlockStep, [this] { EditMYExit(); });
     label(groupColor, "Label12", "サブグリッド", 48, 80);
     ColSG = new BitmapView(groupColor, 22, 22);
     ColSG->setObjectName("ColSG");
     ColSG->move(112, 76);
     ColSG->SetOnPress([this](Qt::MouseButton, QPoint) { ColSGMouseDown(); });
-    EditSX = field(groupColor, "EditSX", 144, 76, 41, "16");
-    EditSY = field(groupColor, "EditSY", 192, 76, 41, "16");
+    EditSX = numberField(groupColor, "EditSX", 144, 76, 41, "16", optionRule(&EditOptions::SG_X),
+                         kBlockStep, [this] { EditSXExit(); });
+    EditSY = numberField(groupColor, "EditSY", 192, 76, 41, "16", optionRule(&EditOptions::SG_Y),
+                         kBlockStep, [this] { EditSYExit(); });
 
     auto* groupSplit = group(page, "GroupSplit", "セーブ時分割サイズ", 0, 183, 257, 48);
     QFont bold = font();
@@ -104,8 +202,10 @@
     label(groupSplit, "Label10", "Y", 131, 20)->setFont(bold);
     // The split sizes are not document options: they stay as text here and are read through
     // SplitWidthText and SplitHeightText, starting at 32.
-    EditSPX = field(groupSplit, "EditSPX", 35, 20, 73, "32");
-    EditSPY = field(groupSplit, "EditSPY", 147, 20, 73, "32");
+    EditSPX = numberField(groupSplit, "EditSPX", 35, 20, 73, "32", kSplitRule, kBlockStep,
+                          [this] { EditSPXExit(); });
+    EditSPY = numberField(groupSplit, "EditSPY", 147, 20, 73, "32", kSplitRule, kBlockStep,
+                          [this] { EditSPYExit(); });
 
     auto* groupOpt = group(page, "GroupOpt", "オプション", 0, 235, 257, 55);
     CheckMove = new QCheckBox(QStringLiteral("カーソルにあわせてビューを動かす。"), groupOpt);
@@ -114,8 +214,8 @@
     // Checked by default; CheckMoveChecked reports this state.
     CheckMove->setChecked(true);
 
-    // Each handler runs when editing of its field ends and writes the checked value into the
-    // document.
+    // Each handler runs when editing of its field ends, and after every step made in the field by
+    // key or wheel. Those of the document's options write the checked value into the document.
     WatchFieldExit(EditBG, &TWPal::EditBGExit);
     WatchFieldExit(EditMX, &TWPal::EditMXExit);
     WatchFieldExit(EditMY, &TWPal::EditMYExit);
@@ -208,8 +308,8 @@
 
 // The result is dropped here: only the check of the field's text matters, because the split size
 // is read later from the field itself.
-void TWPal::EditSPXExit() { CheckField(EditSPX, {8, INT32_MAX, -1, 32}); }
-void TWPal::EditSPYExit() { CheckField(EditSPY, {8, INT32_MAX, -1, 32}); }
+void TWPal::EditSPXExit() { CheckField(EditSPX, kSplitRule); }
+void TWPal::EditSPYExit() { CheckField(EditSPY, kSplitRule); }
 
 void TWPal::ColMGMouseDown() {
     // The dialog opens on the last chosen colour, which this swatch shares with the other swatch
